Switch values may be enclosed in single or double quotes, but single quotes only half work. `-file:'a b'` is cut at the space, so the lookup yields `'a` and a stray argument `b'` shifts the ones after it. The lookup also strips quotes that do not match, turning `"abc'` into `abc`.

A single-quoted switch value should stay in one argument, with any spaces or double quotes inside it, and quote stripping should require the same quote at both ends. Apostrophes elsewhere, single quotes that are never closed, and a value that is one lone quote must behave as they do now.

The code has two places that deal with quotes, and they disagree about what a quote is. The constructor's loop counts only the double quote and splits at a space, tab or newline whenever that count is even. `FindSwitch`, when `strip` is set, uses `IsQuote`, which accepts both the double and the single quote. So the lookup is ready to unwrap a single-quoted value, but the splitter never lets such a value arrive whole if it contains a space.

Take the line `-file:'a b' -w`. The single quote at position 6 means nothing to the loop, so the count is 0 at the space at position 8 and the argument ends there. The stored arguments are `-file:'a`, `b'` and `-w`. Asking for `file` with stripping gives `'a`, because the last character of that value is not a quote and the stripping condition fails. The caller gets a wrong value with no sign that anything went wrong, and `-w` sits at index 2 instead of 1.

The second fault is in the stripping condition itself. It asks whether the first character is a quote and whether the last one is a quote, but not whether they are the same quote. For `-file:"abc'` the value text is `"abc'`, both checks pass, and the caller receives `abc`. Those two characters do not enclose anything. The interface describes the stripping as removing one pair of enclosing quotes, and a double quote with a single quote is not a pair.

The obvious fix for the splitter is to count single quotes the way double quotes are counted. I reject that, because a single quote is also an apostrophe. In `-file:Bob's -w` the count would be odd after the apostrophe, and `-w` would be swallowed into the file name. Lines of that sort split correctly today and have to keep doing so.

Instead I treat a single quote as an opening quote in exactly one position: directly after the first colon of an argument that starts with a dash. That is where the value of a switch begins, and it is the same first colon at which `FindSwitch` divides the name from the value. `OpensSingleQuotedValue` checks this with the start of the current argument and the position of the quote. An argument such as `'a b'` without a switch in front is still split as before, since nothing ever strips single quotes from a plain argument.

The closing quote needs a rule too, because a quoted value can itself contain an apostrophe, as in `-file:'Bob's save'`. If the next single quote always closed the value, that one would close after `Bob` and be split at the space before `save`. `FindClosingSingleQuote` therefore accepts only a single quote that is followed by a separator or by the end of the line. The apostrophe in `Bob's` is followed by `s` and is passed over. A word ending in an apostrophe, such as `dogs'` before a space, still closes the value early; the text alone does not tell the two meanings apart, and I accept that.

When a closing quote is found, the loop jumps to the position just after it. That position is either a separator, which the normal code then handles with a double quote count that has not moved, or the end of the line, where the last argument is stored. Stepping over the value as a whole also keeps double quotes inside it out of the count. With `-file:'a "b' -w`, the present loop reaches count 1 at the inner double quote and never splits before `-w`; the new loop ends the argument after the closing single quote.

If no closing quote exists, the single quote is an ordinary character and the loop carries on exactly as it does today. So `-file:'a -w` still gives `-file:'a` and `-w`. This differs from an unclosed double quote, which takes the rest of the line, so the comment on the last argument has to say which quote it means. One consequence is worth knowing: if a later argument ends in a single quote, as in `-file:'a -cht:'b'`, that quote closes the first value and both switches end up in one argument. That is malformed input, and no reading of it is clearly right.

I also make the single quote open a value only while the double quote count is even. Inside an open double quote the splitter already keeps everything together, and starting a second kind of quoting there would only confuse the count. An argument wrapped as a whole, `"-file:'a b'"`, is not affected, because it begins with a double quote rather than a dash. It is kept together by the count, and its value is then unwrapped by the lookup.

With the new lines, `-file:'a b' -w` goes as follows. The quote at position 6 follows the colon at position 5, the argument starts with a dash, and the closing quote at position 10 has a space after it. The loop continues at position 11 and stores `-file:'a b'`, then `-w`. The lookup with stripping gives `a b`, and without stripping it gives `'a b'` with its quotes.

For the stripping I move the rule into `StripValueQuotes`, which returns the value unchanged unless it begins with a quote and ends with the same one. `"abc'` now comes back as it was typed. The lone quote is kept as a separate case: the present code turns a value of one quote into the empty string, and a plain comparison of front and back followed by removing two characters would be wrong for a string of length 1.

The separator test is needed in two places now, in the loop and in the search for the closing quote, so it becomes `IsSeparator`. The set is still space, tab and newline. I am not touching what happens between arguments.

A test should pin down the argument list and the stripped value for `-file:'a b' -w`, and a value with an apostrophe inside and one with a double quote inside. It should also hold the cases that must not move: `-file:Bob's -w`, an unclosed `-file:'a -w`, a plain `'a b'`, and a lone quote as the value. For the stripping, `"abc'` and `'abc"` should both come back intact, while `"abc"` and `'abc'` still give `abc`.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into arguments once, in the constructor, and answers later queries from
  * that stored list. Spaces inside double quotes do not split, and an argument wholly wrapped in
- * them is stored without them. FindSwitch reads arguments of the form -name or -name:value. One
- * restriction flag, shared by all command lines of the process, can limit it to the names in a
- * fixed table.
+ * them is stored without them. A switch value in single quotes, as in -file:'a b', is not split
+ * either; anywhere else a single quote is an ordinary character. FindSwitch reads arguments of the
+ * form -name or -name:value and can take a matching pair of quotes off the value. One restriction
+ * flag, shared by all command lines of the process, can limit it to the names in a fixed table.
  */
 #include "framework/cRZCmdLine.h"
 
@@ -39,6 +40,9 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// The characters that end an argument outside quotes.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 // An argument that begins and ends with a double quote loses both.
 cRZString Unquote(const std::string& piece) {
     std::string arg = piece;
@@ -49,6 +53,37 @@
         if (!arg.empty()) arg.erase(0, 1);
     }
     return cRZString(arg);
+}
+
+// Whether the character at pos is a single quote that opens the value of a switch. The argument,
+// which begins at start, must begin with a dash, and its first colon must stand directly before
+// the quote. The apostrophe in -file:Bob's opens nothing.
+bool OpensSingleQuotedValue(const std::string& line, size_t start, size_t pos) {
+    if (line[start] != '-' || line[pos] != '\'') return false;
+    // The two characters differ, so pos is greater than start and pos - 1 is valid.
+    return line.find(':', start) == pos - 1;
+}
+
+// The position of the single quote that closes the one at open, npos if there is none. The closing
+// quote ends the argument, so a separator or the end of the line must follow it. In 'Bob's save'
+// the quote before the s therefore belongs to the value.
+size_t FindClosingSingleQuote(const std::string& line, size_t open) {
+    size_t close = line.find('\'', open + 1);
+    while (close != std::string::npos) {
+        if (close + 1 == line.size() || IsSeparator(line[close + 1])) return close;
+        close = line.find('\'', close + 1);
+    }
+    return std::string::npos;
+}
+
+// A switch value without its enclosing quotes. Both ends must hold the same quote: "abc' is not
+// enclosed and comes back unchanged.
+std::string StripValueQuotes(const std::string& value) {
+    if (value.empty() || !IsQuote(value.front())) return value;
+    // A lone quote is both the opening and the closing one.
+    if (value.size() == 1) return std::string();
+    if (value.back() != value.front()) return value;
+    return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -66,11 +101,21 @@
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
+        // A single-quoted switch value is stepped over as a whole, so the separators and double
+        // quotes inside it have no effect. Without a closing quote the opening one is an ordinary
+        // character.
+        if (quotes % 2 == 0 && OpensSingleQuotedValue(line, start, i)) {
+            size_t close = FindClosingSingleQuote(line, i);
+            if (close != std::string::npos) {
+                i = close + 1;
+                continue;
+            }
+        }
         if (c == '"') ++quotes;
         // A separator splits only after an even number of double quotes. In -file:"a b" -w the
         // space after a comes at count 1 and stays; the one after b" comes at count 2 and ends the
         // argument.
-        if ((c == ' ' || c == '\t' || c == '\n') && quotes % 2 == 0) {
+        if (IsSeparator(c) && quotes % 2 == 0) {
             mArguments.push_back(Unquote(line.substr(start, i - start)));
             ++i;
             while (i < line.size() && line[i] == ' ') ++i;
@@ -80,8 +125,8 @@
         }
         ++i;
     }
-    // The last argument has no separator behind it; after an unclosed quote it takes the whole
-    // rest of the line.
+    // The last argument has no separator behind it; after an unclosed double quote it takes the
+    // whole rest of the line.
     if (start < line.size()) mArguments.push_back(Unquote(line.substr(start)));
 }
 
@@ -123,10 +168,7 @@
         if (colon - 1 != nameLength || arg.compare(1, nameLength, name) != 0) continue;
         // Only the first colon divides, so -file:a:b gives a:b.
         std::string text = arg.substr(colon + 1);
-        if (strip && !text.empty() && IsQuote(text.front()) && IsQuote(text.back())) {
-            // A lone quote is both the opening and the closing one.
-            text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-        }
+        if (strip) text = StripValueQuotes(text);
         *value = cRZString(text);
         return true;
     }
